The register printing test program can claim work that did not happen. It writes "exported" even when the engine fails to write the PDF, and it writes "printed" with the invoice number after a click that produced no PDF at all. Whatever reads this output then expects an invoice that is not there, and the fault looks like a register problem. Announce an export only when the PDF is in place. When a print puts no PDF in place, end the run with status 3 and the reason on stderr, without announcing it as printed.

The output of this program is its contract: "printing" comes before the click, "exported" once the PDF is in place, and "printed" once the click's handling is over. The run goes on until the program is killed, so a reader probably compares these lines with the files and the register left behind. A line that claims too much is therefore worse than a missing one, because it turns a printing failure into an apparent loss of data.

The first fault is in `AnnouncingReport::ExportPdf`. It stores the engine's result in `done`, calls `say(u"exported"_s)` whatever that result is, and only then returns `done`. The engine's contract is that `ExportPdf` returns false on failure and leaves any earlier file untouched, so the false case is precisely the one in which no new PDF is in place. The second fault is in the loop, where "printed" follows `QTest::mouseClick` with no condition. If the window ignores the click, or handles a failed export without a message, the loop announces success and goes on to the next invoice.

Take invoice 1001 with an export that fails. Today the output is "printing" with 1001, then "exported". If the window shows a message, `PrintingMessages` ends the run with status 3, but the false line is already out; if it shows none, "printed" with 1001 follows as well. With the new lines, "exported" does not appear. A message still ends the run through the same route, and without one the loop finds `Outcome::Failed` and writes "not exported: 1001: " followed by the engine's `errorString()` to stderr.

Now take invoice 1002 with a click that never reaches the report. Today that gives "printing" and "printed" with 1002 and nothing between them, and the run continues. With the new lines the outcome is still `NotTried` after the click, so stderr gets "not exported: 1002: the click started no export" and the run ends with status 3. A successful print gives the same three lines in the same order as before.

Guarding `say` with the result would cure only the first fault, since the loop would still know nothing about the export. A plain bool would be enough to stop the run, but it could not separate a failed export from one that was never tried, and `errorString()` says nothing useful in the second case. I therefore keep a small three-valued `Outcome` on the report. The loop sets it to `NotTried` just before each click, because otherwise the success of the previous invoice would vouch for the current one.

I considered ending the run inside `ExportPdf` as soon as the engine fails. That would bypass the window's own handling of a failure, which this program exists to exercise, and it would not catch a click that starts no export. So `ExportPdf` still returns false to its caller, and the loop checks the outcome only after the click's handling is over. If one click exports more than once, the last result counts, so a failure after an earlier success still ends the run.

Unexpected messages already end the run with a line on stderr and `std::_Exit(3)`. The new failures mean the same thing, that the run went wrong, so they deserve the same status. I move those two statements into `giveUp`, which is marked `[[noreturn]]` so that `show` needs no return value after it. The text for an unexpected message remains "message: " followed by the message text. The comment at the top also has to state the new ending, since it describes what a reader of the output may rely on.

A test should make an export fail, for example with a broken template in the application folder, and check that neither "exported" nor "printed" appears for that number and that the exit status is 3. An ordinary run should still show "printing", "exported" and "printed" for each completed invoice, including reprints where `advance` is false. The case without an export is harder to provoke from outside, because it needs a window that ignores the click, so I would check that one by reading the code.

@@ -6,8 +6,10 @@
 //   registerprinter <application folder> <settings folder> <seed>
 // Before each print it prints "printing <number>", once the engine has put
 // the PDF in place "exported", and once the click's handling is over
-// "printed <number>". Now and then it declines to advance
-// the number, so that the next print is a reprint. Output is unbuffered.
+// "printed <number>". A print that puts no PDF in place is not announced as
+// exported or printed: the run ends with status 3 and the reason on stderr.
+// Now and then it declines to advance the number, so that the next print is
+// a reprint. Output is unbuffered.
 #include "app/modmain.h"
 #include "invoicepdf/invoicereport.h"
 #include "platform/clock.h"
@@ -61,6 +63,13 @@
     out.write((line + u'\n').toUtf8());
 }
 
+// Ends a run that went wrong, with the reason on stderr.
+[[noreturn]] void giveUp(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    std::_Exit(3);
+}
+
 // Answers the number question as told and agrees to every overwrite; any
 // other message means the run went wrong.
 class PrintingMessages : public MessageBox
@@ -73,8 +82,7 @@
             return advance ? Message::Answer::Yes : Message::Answer::No;
         if (message.text.contains(u"already exists"_s))
             return Message::Answer::Yes;
-        std::fprintf(stderr, "message: %s\n", qPrintable(message.text));
-        std::_Exit(3);
+        giveUp("message", message.text);
     }
 };
 
@@ -85,11 +93,18 @@
     EngineInvoiceReport engine;
     void TemplatePath(const QString &path) override { engine.TemplatePath(path); }
     void SetParameter(const QString &name, const QString &value) override { engine.SetParameter(name, value); }
+    // How the last export since the click ended; reset before each click.
+    enum class Outcome { NotTried, Failed, InPlace };
+    Outcome outcome = Outcome::NotTried;
     bool ExportPdf(const QString &outputPath) override
     {
-        const bool done = engine.ExportPdf(outputPath);
+        if (!engine.ExportPdf(outputPath)) {
+            outcome = Outcome::Failed;
+            return false;
+        }
+        outcome = Outcome::InPlace;
         say(u"exported"_s);
-        return done;
+        return true;
     }
     QString errorString() const override { return engine.errorString(); }
     QStringList warnings() const override { return engine.warnings(); }
@@ -141,7 +156,13 @@
         messages.advance = random() % 3 != 0;
         const QString number = window.txtInvoiceNumber->text();
         say(u"printing\t%1"_s.arg(number));
+        report.outcome = AnnouncingReport::Outcome::NotTried;
         QTest::mouseClick(window.cmdPreview, Qt::LeftButton);
+        // The window may have passed over the click or the failure in silence.
+        if (report.outcome == AnnouncingReport::Outcome::NotTried)
+            giveUp("not exported", u"%1: the click started no export"_s.arg(number));
+        if (report.outcome == AnnouncingReport::Outcome::Failed)
+            giveUp("not exported", u"%1: %2"_s.arg(number, report.errorString()));
         say(u"printed\t%1"_s.arg(number));
     }
 }
